The scripted POP3 maildrop in the protocol reply tests accepts whatever it is asked, except UIDL, and always sends a message text to its end. So it cannot show what the client does when a server refuses STAT, LIST, TOP, RETR or DELE, or when the connection drops in the middle of a message. Let a test pick commands the maildrop refuses and a message whose text breaks off. Add cases showing that these faults are reported as errors, that a half-received message is not taken as received, and that Clean up Server keeps its lists when a deletion is refused.

The Maildrop helper is described as answering STAT, LIST, UIDL, TOP, RETR, DELE and QUIT honestly, and its fields bear that out. A test can choose the messages, switch UIDL on, override a listed size and run a hook before a message is sent. The only refusals it offers are the "-ERR" to UIDL and the one to a command it does not know. Nothing lets a test say that this server turns down one particular command or loses the connection halfway through a text.

Both faults are ordinary on a real server. A message may be locked or already gone, so RETR or DELE gets "-ERR" while everything else works. A connection may also drop between the first line of a text and its closing dot. The client's interface makes definite promises for these cases, and promises of that kind are worth pinning down in tests.

The promises I rely on are these. Pop3Client::Retrieve returns -1 on error and leaves the text empty. ListFailed distinguishes a NextMessage that returned 0 because STAT, LIST or TOP failed from one that reached the end of the listing. CleanUpJob::Run returns false when a deletion failed, and the lists then stay as they were. ReceiveJob rewrites UIDL.DAT and MsgId.DAT only after a receive without failure.

I could write a separate lambda script for each fault, as the case for unreadable sizes does with its fixed sequence of ReadLine and SendLine calls. That works for a listing, where the order of commands is short and known. A receive or a clean-up sends a longer sequence, and a fixed script would tie the test to the exact order of commands instead of to the outcome. Maildrop already reacts to whatever command arrives, so the fault belongs there as an option.

For refusals I add a field refused, a vector of whole command lines. Matching the whole line lets a test refuse "DELE 2" and still accept "DELE 1", which a flag per command kind could not express. It also needs no new matching code, because Has already searches a vector of strings for an exact line. The check comes first in the chain, ahead of USER and PASS, so it applies to any command the maildrop reads.

Take "DELE 2" as an example. Today the DELE branch pushes 2 onto deleted and sends "+OK". With refused holding "DELE 2", the maildrop sends "-ERR refused" and never reaches that branch, so deleted does not contain 2. "DELE 1" on the same connection still goes to its own branch and is recorded as before.

For the broken text I add cutShort, the number of one message, with 0 meaning none. Message numbers start at 1, so 0 can never match a real RETR. The RETR branch builds the stuffed text first. When the number matches, it drops the last three bytes, which are the dot and its CR LF, sends what remains, closes the connection and leaves Play.

With a message of "Subject: a", an empty line and "b", RETR 1 today yields "+OK", those three lines and then a line holding only a dot. With cutShort set to 1, the bytes stop right after the CR LF that follows "b", and the connection closes. I cut there on purpose, because every line the client has seen is complete. The missing dot is then the only sign that the message is unfinished, which is the hardest form of this fault to notice.

Closing the connection explicitly matters. If the script only stopped sending, the client would have to wait for its read timeout, and the test would be slow and would check something else. Returning from Play straight afterwards also keeps the script from reading on a connection it has closed.

The defaults leave the present tests alone. An empty refused matches no line and a cutShort of 0 matches no message, so a Maildrop that sets neither field sends the same replies as before. The tests that copy a Maildrop copy the two new fields with it, which is what a copy should do. The word "honestly" in the comment above the struct stops being the whole truth, so the comment has to mention the exceptions.

The first new case refuses STAT, LIST and "TOP 1 0" in turn and asks NextMessage for the summary and the Message-ID, since TOP is only sent when those are wanted. Each time the size must be 0 and ListFailed must be true. This sits naturally beside the case for unreadable sizes, because the danger is the same: a refusal mistaken for an empty maildrop. Checking that the server really received the refused command shows that the failure came from that command and not from an earlier one.

The second case covers one text, refused once and cut short once. In both runs Retrieve must return -1 and the string must be empty. The empty string says most in the cut run, where the client has read a full header and body before the connection closes. I call End before waiting for the server, because I do not want the test to depend on whether the client keeps the session open after a refusal.

At the level of the jobs, a receive of three messages whose second text breaks off must not be ok, must have stored exactly one message, and must not leave "uid2" in UIDL.DAT. I do not assert whether "uid1" is in that file. The receive journal is folded into the lists at the end of a receive, and how that plays out after a failure still has to be checked, so a claim about it here would be a guess.

The clean-up case refuses the middle of three deletions, once with UIDL and once without, because the two modes know received messages from different files. Run must return false, "DELE 2" must have been sent, and the list file must read back exactly as it was written. I do not fix whether message 3 is still attempted after the refusal, since either choice is compatible with what the job promises. The opening comment of the file names the kinds of faulty reply it covers, so it should name these two as well.

@@ -1,8 +1,9 @@
 // The POP3 and SMTP replies as a hostile or mistaken server sends them:
 // dot-started lines inside listings, a server of the wrong kind, unreadable
-// sizes, replies and messages that never end. The endless ones run in a
-// forked child under an address-space limit, so that a reader that buffers
-// without bound crashes the child instead of passing slowly.
+// sizes, refused commands, a text that breaks off, replies and messages that
+// never end. The endless ones run in a forked child under an address-space
+// limit, so that a reader that buffers without bound crashes the child
+// instead of passing slowly.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -103,13 +104,18 @@
 }
 
 // A maildrop that answers STAT, LIST, UIDL (or -ERR without it), TOP, RETR,
-// DELE and QUIT honestly for `messages`; `listed` overrides listed sizes.
+// DELE and QUIT honestly for `messages`; `listed` overrides listed sizes,
+// `refused` and `cutShort` make it fail at chosen commands.
 struct Maildrop {
     std::vector<std::string> messages;
     bool uidl = false;
     std::map<int, long long> listed;
     std::vector<int> deleted;
     std::function<void(int)> beforeRetr;  // runs before message n is sent
+    std::vector<std::string> refused;     // whole command lines answered with -ERR
+    // The message whose RETR text stops before the terminating "." as the
+    // connection closes; 0 = none.
+    int cutShort = 0;
 
     long long Size(int n) const {
         auto it = listed.find(n);
@@ -120,7 +126,9 @@
         while (auto line = c.ReadLine()) {
             const std::string& l = *line;
             int count = static_cast<int>(messages.size());
-            if (l.rfind("USER", 0) == 0 || l.rfind("PASS", 0) == 0) {
+            if (Has(refused, l)) {
+                c.SendLine("-ERR refused");
+            } else if (l.rfind("USER", 0) == 0 || l.rfind("PASS", 0) == 0) {
                 c.SendLine("+OK");
             } else if (l == "STAT") {
                 c.SendLine("+OK " + std::to_string(count) + " 1000");
@@ -145,7 +153,14 @@
                 if (beforeRetr) {
                     beforeRetr(n);
                 }
-                c.Send("+OK\r\n" + Stuffed(messages[n - 1]));
+                std::string text = Stuffed(messages[n - 1]);
+                if (n == cutShort) {
+                    text.resize(text.size() - 3);  // without the final ".\r\n"
+                    c.Send("+OK\r\n" + text);
+                    c.Close();
+                    return;
+                }
+                c.Send("+OK\r\n" + text);
             } else if (l.rfind("DELE ", 0) == 0) {
                 deleted.push_back(std::stoi(l.substr(5)));
                 c.SendLine("+OK");
@@ -321,6 +336,48 @@
     }
 }
 
+// A refused STAT, LIST or TOP is a failed listing too, not the end of one.
+TEST(PopListing, RefusedCommandsAreErrors) {
+    for (std::string command : {"STAT", "LIST", "TOP 1 0"}) {
+        Maildrop drop;
+        drop.messages = {Simple(1)};
+        drop.refused = {command};
+        ScriptedServer server([&](ServerConnection& c) { drop.Play(c); });
+        Session s(Account(server.Port()));
+        ASSERT_TRUE(s.session.Prepare(false));
+        ASSERT_TRUE(s.session.LoginPop({"alice", "s3cret"}));
+        std::string summary;
+        std::string messageId;
+        EXPECT_EQ(s.session.Pop().NextMessage(&summary, &messageId), 0) << command;
+        EXPECT_TRUE(s.session.Pop().ListFailed()) << command;
+        s.session.Pop().End();
+        EXPECT_TRUE(Has(server.Finish(), command)) << command;
+    }
+}
+
+// A refused RETR, and a text whose connection closes before the lone ".",
+// are errors that leave no text behind.
+TEST(PopReceive, RefusedOrCutShortTextIsAnError) {
+    for (bool cut : {false, true}) {
+        Maildrop drop;
+        drop.messages = {Simple(1)};
+        if (cut) {
+            drop.cutShort = 1;
+        } else {
+            drop.refused = {"RETR 1"};
+        }
+        ScriptedServer server([&](ServerConnection& c) { drop.Play(c); });
+        Session s(Account(server.Port()));
+        ASSERT_TRUE(s.session.Prepare(false));
+        ASSERT_TRUE(s.session.LoginPop({"alice", "s3cret"}));
+        std::string text;
+        EXPECT_EQ(s.session.Pop().Retrieve(1, text, 0), -1) << cut;
+        EXPECT_EQ(text, "") << cut;
+        s.session.Pop().End();
+        EXPECT_TRUE(Has(server.Finish(), "RETR 1")) << cut;
+    }
+}
+
 // The filters are read once for a whole receive: a Filter.DEF changed while
 // mail comes in takes effect with the next receive, and every message of
 // this one is sorted by the same rules.
@@ -382,6 +439,45 @@
     EXPECT_EQ(ReadListFile(k.dir / kUidlFile), (std::vector<std::string>{"uid1", "uid3"}));
 }
 
+// A connection lost inside the second text fails the receive: the first
+// message is stored, the half one is neither stored nor listed as received.
+TEST(PopReceive, CutShortMessageIsNotTakenAsReceived) {
+    Maildrop drop;
+    drop.uidl = true;
+    drop.messages = {Simple(1), Simple(2), Simple(3)};
+    drop.cutShort = 2;
+    ScriptedServer server([&](ServerConnection& c) { drop.Play(c); });
+    Session s(Account(server.Port()));
+    ReceiveOutcome outcome = ReceiveJob(s.session).Run(false);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.stored, 1);
+    server.Finish();
+    EXPECT_FALSE(Has(ReadListFile(s.dir / kUidlFile), "uid2"));
+}
+
+// A refused deletion fails Clean up Server, which then keeps the list that
+// names the received messages, with UIDL and without.
+TEST(PopCleanUp, RefusedDeletionKeepsTheList) {
+    for (bool uidl : {false, true}) {
+        Maildrop drop;
+        drop.uidl = uidl;
+        drop.messages = {Simple(1), Simple(2), Simple(3)};
+        drop.refused = {"DELE 2"};
+        ScriptedServer server([&](ServerConnection& c) { drop.Play(c); });
+        Session s(Account(server.Port()));
+        const std::filesystem::path list = s.dir / (uidl ? kUidlFile : kMessageIdFile);
+        std::vector<std::string> known = {"<m1@test>", "<m2@test>", "<m3@test>"};
+        if (uidl) {
+            known = {"uid1", "uid2", "uid3"};
+        }
+        ASSERT_TRUE(WriteListFile(list, known));
+        EXPECT_FALSE(CleanUpJob(s.session).Run()) << uidl;
+        s.session.Pop().End();
+        EXPECT_TRUE(Has(server.Finish(), "DELE 2")) << uidl;
+        EXPECT_EQ(ReadListFile(list), known);
+    }
+}
+
 // --- SMTP -------------------------------------------------------------------
 
 Session SmtpSession(uint16_t port, int auth = kSmtpAuthNone) {
